When the saved window place comes from a larger display, the main window opens at its old size on a smaller one, with its right and bottom edges out of reach. An ordinary window that is larger than its display should open cut down to that display's usable area, within the existing resize limits. Windows that fit, windows that lie wholly across several displays, and windows saved full screen should open as they do now. The bounds that the program itself sets while opening must not replace the saved place; only a later change of the window's state should.

The constructor reads "windowSavedState" and, when the text is not empty, passes it to restoreWindowStateFromString. The result is ignored and nothing afterwards compares the bounds with the display the window landed on. As far as I know JUCE's behaviour, that call only steps in when almost nothing of the rectangle is on screen. A rectangle that starts on screen and runs far past the edges is therefore probably accepted as it is. The minimum and maximum sizes do not help, because neither depends on the display.

A concrete case is a stored place of "200 100 2200 1200" and a single display whose usable area is 1366 by 728 from the origin. Under the present lines the window opens at x 200 and y 100 with its full 2200 by 1200, so its right edge is at 2400 and its bottom edge at 1300. The user can still reach the title bar, but not the right or bottom edge.

The remedy belongs directly after the restore, since that is when JUCE has parsed the text and the window has real bounds. I could parse the stored text and correct the numbers before restoring, but that format belongs to JUCE, and it carries a full-screen marker and possibly frame data. Working from getBounds keeps this code independent of the format. The boolean result also becomes useful: if the text cannot be read, the window keeps the centred first size and no fitting is needed.

With a native title bar, the window's bounds probably do not include the frame that the system draws. I therefore take the frame size from the peer, add it to the bounds, and compare that outer rectangle with the display's userArea. Assume a frame of 30 pixels at the top and none elsewhere. The example's outer rectangle is then 200, 70, 2200 by 1230. Constraining it to the display gives 0, 0, 1366 by 728, and taking the frame off again leaves the window at 0, 30 with 1366 by 698. If the frame size is not known yet, which may happen on Linux before the window is mapped, it counts as empty and the result is only slightly too generous.

I do not want to rearrange windows that the user placed deliberately. A window whose size fits the display but which hangs over an edge stays where it is. With the same display and frame, a stored "1000 50 1100 680" has an outer size of 1100 by 710, which is within 1366 by 728, so it still opens at x 1000. Only a window that is wider or higher than its display is touched.

Several displays need one more rule. With two usable areas of 1920 by 1040 side by side, a window at 400, 100 with 3000 by 800 is wider than either display, yet every part of it can be seen. The combined list of usable areas contains its outer rectangle, so the fitting returns early. A spanning window that also sticks out of that combined area is cut down to the display that getDisplayForRect picks. I accept that, because such a window is both too large for one display and partly out of view.

A window restored as full screen is skipped. Its bounds are the system's business, and setting new ones would probably take it out of full screen. For the other windows I use setBoundsConstrained and not setBounds, so the limits of 1024 by 660 still apply. On a display smaller than those limits the window remains larger than the usable area, but it starts from the display's top-left corner. Ignoring the limits there would only make the window jump back to them at the first drag.

Cutting the window down creates a second obligation. The stored place is still right for the larger display, so it must survive a session on the smaller one. At present mayRecordState becomes true before setVisible (true), so any move or resize delivered while the window is being shown goes through noteStateChange and counts as the user's. The comment above that assignment promises that building does not do this, but showing the window is left out of the promise. I set the flag after setVisible instead. The window is still shown when there are no settings, and "freshProject" is still set before the window appears.

Moving the flag is not enough by itself. JUCE also calls resized for a plain layout, for instance after a look-and-feel change, and noteStateChange treats that call like a real resize. One such call would store the reduced bounds over the good ones. So, once the window is shown, I put its current state into pendingState as a reference, and noteStateChange returns when the new state equals it. savePending stays false at that point, so the reference by itself is not something waiting to be written.

The comparison does not lose a real change. pendingState always holds the newest state seen, so dragging from A to B and back to A gives two differing states and leaves A waiting. If a state is already waiting and an identical one arrives, the timer is running and does not need a restart. The application also calls savePendingState on the window itself, and a waiting state is still there for it. A placement that a window manager sends later looks the same as a user's move, and I do not try to guess the difference.

Everything fits in this source file. The two helpers need only the public interface of ResizableWindow, so they can live in an unnamed namespace, and pendingState already exists as a member. Keeping a separate reference member would make the intent a little more explicit, but it would change the class declaration for something that the present member can carry.

A test should store an oversized place, build the window, and check that the outer bounds lie within the display, provided the display is larger than the resize limits. It should then call resized without any change, followed by savePendingState, and find the stored text untouched. After a real move, the same call should store the new place. Two more cases should pin down that a window of fitting size hanging over an edge keeps its position, and that a full-screen state is restored as full screen.

@@ -1,12 +1,50 @@
 /*
- * Builds the main window around the main component and keeps its place in the settings. Once the
- * window is up, each move or resize passes through noteStateChange, which stores the newest state
- * and restarts a timer; savePendingState writes it when the timer fires or when called directly.
- * mayRecordState gates this, and it stays false when there are no settings.
+ * Builds the main window around the main component and keeps its place in the settings. A stored
+ * place too large for the display is cut down to it for the session. Once the window is up, each
+ * move or resize passes through noteStateChange, which stores the newest state and restarts a
+ * timer, unless that state is the one already held; savePendingState writes it when the timer
+ * fires or when called directly. mayRecordState gates this, and it stays false when there are no
+ * settings.
  */
 #include "app/TeskMainWindow.h"
 #include "app/GenericAppComponent.h"
 #include "app/WindowRules.h"
+
+namespace
+{
+// The frame the system draws around the window's own bounds; empty while it is not known.
+juce::BorderSize<int> getNativeFrame (const juce::ResizableWindow& window)
+{
+    if (const auto* peer = window.getPeer())
+        return peer->getFrameSize();
+    return {};
+}
+
+// Cuts a window that is larger than its display down to the display's usable area, as far as the
+// window's resize limits allow. A window of fitting size stays where it is, even when it hangs
+// over an edge, and so does one that lies wholly across several displays.
+void fitToDisplay (juce::ResizableWindow& window)
+{
+    if (window.isFullScreen())
+        return;
+
+    const auto frame = getNativeFrame (window);
+    const auto outer = frame.addedTo (window.getBounds());
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (displays.getRectangleList (true).containsRectangle (outer))
+        return;
+
+    const auto* display = displays.getDisplayForRect (outer);
+    if (display == nullptr)
+        return;
+
+    const auto area = display->userArea;
+    if (outer.getWidth() <= area.getWidth() && outer.getHeight() <= area.getHeight())
+        return;
+
+    window.setBoundsConstrained (frame.subtractedFrom (outer.constrainedWithin (area)));
+}
+}
 
 TeskMainWindow::TeskMainWindow (std::unique_ptr<GenericAppComponent> component)
     : juce::DocumentWindow ("TeskMainWindow",
@@ -41,18 +79,26 @@
     addKeyListener (mainComponent->getCommandManager().getKeyMappings());
     setName (mainComponent->getProductName());
 
-    if (auto* settings = mainComponent->getSettings())
+    auto* settings = mainComponent->getSettings();
+    if (settings != nullptr)
     {
         const auto state = settings->getValue ("windowSavedState");
-        if (state.isNotEmpty())
-            restoreWindowStateFromString (state);
+        // The state may come from a larger display than the one in use now.
+        if (state.isNotEmpty() && restoreWindowStateFromString (state))
+            fitToDisplay (*this);
         settings->setValue ("freshProject", true);
-        // Recording starts only after the stored state is applied, so the moves and resizes made
-        // while building are not saved as the user's.
-        mayRecordState = true;
     }
 
     setVisible (true);
+
+    if (settings != nullptr)
+    {
+        // Recording starts only once the window is shown, so the moves and resizes made while
+        // building and showing it are not saved as the user's. The state it opened with is held
+        // for noteStateChange to compare with, but it is not waiting to be written.
+        pendingState = getWindowStateAsString();
+        mayRecordState = true;
+    }
 }
 
 TeskMainWindow::~TeskMainWindow()
@@ -77,7 +123,12 @@
 {
     if (! mayRecordState || mainComponent == nullptr || mainComponent->getSettings() == nullptr)
         return;
-    pendingState = getWindowStateAsString();
+    const auto state = getWindowStateAsString();
+    // Without a change there is nothing new to write. In particular, a place that was cut down to
+    // a smaller display does not replace the stored one until the window really changes.
+    if (state == pendingState)
+        return;
+    pendingState = state;
     savePending = true;
     // Restarting the timer pushes the write back, so a long drag is saved once, 10 s after it
     // ends.
@@ -90,6 +141,8 @@
     juce::DocumentWindow::moved();
 }
 
+// JUCE also calls this for a layout alone, such as after a look-and-feel change; noteStateChange
+// ignores those calls, since the state is the same.
 void TeskMainWindow::resized()
 {
     noteStateChange();
